When a row of the routing table test fails, the report gives too little to diagnose it. A wrong message count prints a bare number, not what either outlet sent, and it ends the test, so later rows go unchecked. A failing row should show the messages that left both outlets wherever they differ from what is expected, name the expected outlet, and let the remaining rows run.

Each row sends one message and then picks `got`, the capture of the outlet that should deliver, and `other`, the capture of the outlet that should stay silent. The count check on `got` is an `ASSERT_EQ`, because the next line reads `got.at(0)`. When the count is not one, the test function returns right there. The typed text is then never compared, `other` is never looked at, and the rows after this one never run. The only clues left are a number and a trace with the box and the input.

Take a row whose box is empty and whose input is `1 2 3`, with `list 1 2 3` expected at outlet 1, and suppose the router wrongly sends the message out of outlet 0. Under the present lines the report says that `got.size()` is 0 and not 1, and the test ends. Nothing tells whether the message was lost or went to the wrong side. Under the new lines the first check compares an empty list with `{ "list 1 2 3" }`, and the second compares `{ "list 1 2 3" }` with an empty list. The trace adds that the message was expected at outlet 1 (rejected), so the misrouting can be read straight from the output.

I get this by comparing whole lists of typed messages instead of a count followed by one element. `Capture::messages()` already returns everything an outlet recorded, and a small helper, `all_typed`, runs each message through `typed`, so an integer 2 and a float 2 still look different in the report. GoogleTest prints vectors of strings by itself, so I need no formatting of my own. I could instead append text to the existing assertions, but that would keep the early return, and the failure on `other.size()` would need the same addition separately.

The comparison is as strict as before. A list equal to the single element `r.output` means exactly one message with exactly that text, and an empty list means a silent outlet. Two messages from the right outlet still fail, and now the extra one is printed beside the expected one. With no element access left, an empty capture is harmless, so both checks can be `EXPECT_EQ`. The row then goes on to `patch.destroy(x)` even after a failure, so the next row again has a single router in the patch. The comment that says the assertion has to stop the test is no longer true, so it has to go.

No new test is needed, since the table itself exercises the helper on every row that creates its box, and a passing run prints nothing more than before. What the rows must keep pinning down is the count, the typed text and the silence of the other outlet, and the two list comparisons cover all three.

@@ -27,6 +27,16 @@
     }
   }
   return s;
+}
+
+// Everything an outlet sent, in order, each message as typed() shows it. Comparing these lists
+// instead of their sizes makes a failed check print the messages themselves.
+std::vector<std::string> all_typed(const zhost::Capture &c) {
+  std::vector<std::string> texts;
+  for (const zhost::Message &m : c.messages()) {
+    texts.push_back(typed(m));
+  }
+  return texts;
 }
 
 // One row describes one message sent to a newly created box. The named outlet must deliver exactly
@@ -119,12 +129,13 @@
     patch.send(x, 0, r.input);
     zhost::Capture &got = r.outlet == 0 ? match : reject;
     zhost::Capture &other = r.outlet == 0 ? reject : match;
-    SCOPED_TRACE(std::string("box \"") + r.box + "\" input \"" + r.input + "\"");
-    // This has to be an assertion that stops the test, since the next line reads the first
-    // captured message.
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(typed(got.at(0)), r.output);
-    EXPECT_EQ(other.size(), 0u);
+    SCOPED_TRACE(std::string("box \"") + r.box + "\" input \"" + r.input + "\"" +
+                 " expected at outlet " + (r.outlet == 0 ? "0 (matching)" : "1 (rejected)"));
+    // Exactly one message here and none at the other outlet. A message that took the wrong outlet
+    // fails both checks, and the second one prints it. Neither check stops the test, so one bad
+    // row does not hide the results of the rows after it.
+    EXPECT_EQ(all_typed(got), std::vector<std::string>{r.output});
+    EXPECT_EQ(all_typed(other), std::vector<std::string>{}) << "this outlet should stay silent";
     // The box is removed so that each row works with a single router in the patch.
     patch.destroy(x);
   }
